When the drive that receives a competition export is too full for the template, CopyTemplate starts writing anyway. It stops at the first block that does not fit, with whatever text the system gives for a failed write. The user is not told how much space is missing.

Please have the copy refuse a drive with too little free space before it writes anything, and say in German how many MB are missing at least. If the drive fills up while blocks are being written, the message should say the same. Other write errors keep their present text, and an existing target file stays untouched.

CopyTemplate opens the template, opens a QSaveFile on the target and writes block by block. Nothing compares the size of the template with the free space of the drive. A drive that is too full therefore shows itself only when out.write returns something other than n. The user then reads the German sentence from the failed lambda, followed by out.errorString(), which is the system's or Qt's text for a failed write. That text may say that the drive is full, but it does not say by how much, and that amount is what someone exporting to a small stick has to know.

The use of QSaveFile makes this more likely than it looks. The copy goes to a temporary file and takes the target's place only at commit, so an old export and the new copy share the drive for a while. A user who replaces an existing file may well expect its space to be reused, but it is not free yet. The check therefore has to ask for the full source.size() and must not subtract the size of the old target.

I put the comparison into a helper, missingSpace, which takes the target and a number of bytes. It returns a German reason, or an empty string when the bytes fit. That matches how the file steps already report problems, and the result goes straight into failed, so the sentence around it stays the same. RefusedTarget would be another home, but CopyTemplate already has the template open and knows its size. A caller that only copies then gets the check as well. The dialog calls RefusedTarget, CopyTemplate and ExportTables in that order, so a refusal from the copy still comes before any table is exported.

QStorageInfo supplies the numbers, and it needs only one more include from a library the file already uses. I take bytesAvailable and not bytesFree, because the former is what the current user may use. The folder comes from canonical(target): an existing link is resolved there, and QSaveFile writes where the link leads, so the drive behind the link is the one that counts. A drive that is not valid, or that gives a total of 0 or less, tells me nothing about its space. In that case the helper returns an empty string, and the copy proceeds and fails or succeeds as it does today.

The message gives the missing amount, rounded up to whole MB. Take a template of 12582912 bytes, which is 12 MB, and a drive with 3145728 bytes free, which is 3 MB. Today about 3 MB are written before a block fails and the system's text appears. With the check nothing is written, and the reason says that at least 9 MB are missing. With a template of 150000 bytes and 100000 bytes free, 50000 bytes are missing. Rounding up gives 1 MB, where rounding down would give a useless 0.

A check at the start cannot hold the space, since another program may fill the drive in the meantime. So the branch for a short write asks the helper again, this time for source.size() - out.pos(), the bytes still to be written. If 8 MB of the 12 MB are stored and nothing is left free, the message says 4 MB. If the drive has enough room for the rest, the write failed for another reason, and out.errorString() is used as before. An error that first appears in commit also keeps its own text.

There is one difference to accept. On a drive that compresses its files, a template might fit although its plain size is larger than the free space, and it is now refused. I think that is right, because the export goes on to write tables into the file, and a drive that tight would probably not last through them. This is also why the message says "mindestens": the amount covers the template alone.

A test can create a template with QFile::resize to more than bytesAvailable of the temporary folder, provided the file system allows such sparse files. It should expect a reason containing "Speicherplatz" and an existing target whose content is unchanged. A template of ordinary size must still give an empty result, and a target in a folder that does not exist must still give a reason. The case where the drive fills up halfway is hard to produce reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace bewerbexport {
 
@@ -41,6 +42,24 @@
 QString canonical(const QString& file) {
     const QFileInfo info(file);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Why that many more bytes cannot be written beside the target: its drive has less space free.
+// Empty when they fit. The amount named is what is missing, rounded up to whole MB, so that a
+// small shortage does not read as 0.
+QString missingSpace(const QString& target, qint64 bytes) {
+    // QSaveFile follows a link and writes where it leads, so the drive behind the link counts.
+    const QStorageInfo drive(QFileInfo(canonical(target)).absolutePath());
+    // A drive that gives no sizes says nothing about its space; the copy is then tried and reports
+    // its own error.
+    if (!drive.isValid() || drive.bytesTotal() <= 0) return {};
+    // bytesAvailable is what this user may fill, which can be less than what is free.
+    const qint64 missing = bytes - drive.bytesAvailable();
+    if (missing <= 0) return {};
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Auf dem Ziellaufwerk ist zu wenig Speicherplatz frei "
+                          "(es fehlen mindestens %1 MB)!")
+        .arg((missing + megabyte - 1) / megabyte);
 }
 } // namespace
 
@@ -117,6 +136,10 @@
             .arg(templateFile, target, why);
     };
     if (!source.open(QIODevice::ReadOnly)) return failed(source.errorString());
+    // An existing target keeps its space until the copy is complete, so the drive needs room for
+    // the whole template even when a file is replaced. Asked before anything is written.
+    const QString tooFull = missingSpace(target, source.size());
+    if (!tooFull.isEmpty()) return failed(tooFull);
     // QSaveFile writes to a temporary file and puts it in the target's place only at commit; every
     // return before that leaves an existing target untouched.
     QSaveFile out(target);
@@ -136,7 +159,10 @@
         // A short write counts as a failure too, as the rest of the block would be lost.
         if (out.write(buffer, n) != n) {
             out.cancelWriting();
-            return failed(out.errorString());
+            // Another program may have filled the drive since the check above. If there is room for
+            // the bytes still to be written, the cause is another one and keeps its own text.
+            const QString filledUp = missingSpace(target, source.size() - out.pos());
+            return failed(filledUp.isEmpty() ? out.errorString() : filledUp);
         }
     }
     // The replacement itself happens here and can still fail, so success is known only after this
